The Exif writer can't record a software name of three characters or fewer. Building the block throws a logic_error, although TIFF allows such short text and defines how to store it, and nothing in ExifFields warns of a minimum length.

Please make short and empty text values work, stored the way TIFF prescribes for values of up to four bytes. The Exif and thumbnail offsets, which are filled in late, should also stop depending on where their entries stand in the directory. Blocks that can be built today must stay byte for byte the same, since the output is meant to be reproducible.

A TIFF directory entry has a four-byte field at its end. A value that fits into four bytes is stored in that field, and a longer one is stored elsewhere while the field holds its offset. The present Entry models this with two members: inlineValue, an integer for a SHORT or LONG, and outOfLine, a byte vector for a RATIONAL or long ASCII text. Short ASCII text fits neither member, so asciiEntry refuses it.

The refusal is the check in asciiEntry: after the terminating zero is pushed, a value of four bytes or fewer throws std::logic_error with "short ASCII values are not needed here". With the terminator counted, that covers text of zero to three characters. ExifFields declares software as a plain std::string described as the program that wrote the file, so a three-letter tool name is reasonable input, and the caller learns of the limit only through the exception.

Removing the check alone would be wrong. writeDirectory decides between the two forms by asking whether outOfLine is empty, not how long it is. A four-byte text in outOfLine would go to the value area, and its offset would go into the entry. A reader sees a count of 4, takes the field as the text itself, and shows the offset bytes as characters. So the placement rule has to depend on the size of the value, which is the rule TIFF itself uses.

A smaller fix would be to pack the short text into inlineValue with shifts, so that u32le writes the characters in the right order. It would work, but it encodes text as an integer only to decode it again, and it leaves every entry builder responsible for choosing the right member. I prefer to give Entry a single value member that holds the little-endian bytes as the file stores them. The builders then only produce bytes, and one predicate, isInline, decides where they go.

With that model, shortEntry yields two bytes, longEntry four, rationalEntry eight, and asciiEntry the text plus its zero. isInline compares the size with inlineCapacity, which is 4, and the comparison is inclusive because a value of exactly four bytes belongs in the field. valueAreaSize returns 0 for an inline value and otherwise the size rounded up to an even number. directorySize and writeDirectory both use valueAreaSize, so the planned layout and the written one follow the same rule instead of repeating the rounding expression.

Take the software name "abc". Under the present lines its value is the four bytes 61 62 63 00 in hex, the size check matches, and the exception is thrown. Under the new lines the entry has type 2 and count 4, its field holds 61 62 63 00, and it adds nothing to the directory's value area. For "ab" the count is 3 and the value is 61 62 00, followed by one zero byte that fills the field.

The next length up shows the other side of the boundary. "abcd" becomes five bytes with its terminator, which already goes out of line today: the entry holds an offset, and the value takes six bytes in the value area including one byte of padding. The new lines do the same, because 5 is greater than 4 and valueAreaSize gives 6. The empty string is the smallest case: it has a count of 1 and a field of four zero bytes, which is a valid empty ASCII value.

Numbers must keep their exact bytes. Today a SHORT of 0xFFFF is widened to 32 bits and written with u32le, which gives FF FF 00 00. The new path appends FF FF and then two zeros, so the field is identical. A LONG of 72 gives 48 00 00 00 both ways, since its value is exactly four bytes and no filling is needed. A RATIONAL is eight bytes, so it stays in the value area, and because its size is even it gets no padding.

The code that sets the late offsets has to change as well, because it assigns to inlineValue, which no longer exists. It also finds its targets by position: ifd0.back() for the Exif directory and ifd1[4] for the thumbnail. Adding an entry after the one or before the other would silently put an offset into the wrong tag. I could keep the positions and only replace the assigned member, but these two statements must be rewritten anyway, and a tag says what the offset is for.

So setOffset looks up the entry by its tag and replaces it with a LONG carrying the offset. The calls use 0x8769 for the Exif directory and 0x0201 for the thumbnail, written as literals like the tags elsewhere. If the tag is absent, it throws std::logic_error, in keeping with how this code reports mistakes in its own layout. A missing entry can only be a programming error here, so I see no reason to insert one quietly.

The order of the steps still holds. The offsets are computed with directorySize before the final values are known, so filling them in must not change any size. The placeholder is a LONG of four bytes and its replacement is another LONG of four bytes; both are inline, and valueAreaSize is 0 before and after. exifOffset, ifd1Offset and thumbnailOffset therefore stay correct once the two entries are replaced.

One more effect needs to be stated. The dateTime text probably goes through asciiEntry too, so a date of three characters or fewer would no longer be rejected. That refusal was never a check of the date: a malformed text of four characters already passes the size check today. The documented form "YYYY:MM:DD HH:MM:SS" has 19 characters, 20 with the terminator, so a proper date stays out of line as before. Validating dates would be a separate matter, and I leave it out.

The program's main code pushes the returned bytes as the payload of marker 0xE1 and needs no change, as buildExifBlock keeps its signature. For a name that works today the payload is the same, because the entry fields, the value area and its padding all come out with the same bytes. For a short name the directory is simply smaller, and the offsets after it move accordingly because they are derived from directorySize.

A test should pin down both sides of the boundary. With a three-character name, the software entry should have count 4 and carry its text in the field, and with four characters it should have count 5 and an offset that leads to the text. A two-character name and an empty one cover the zero filling. In the short cases the thumbnail offset should still point at the first thumbnail byte, which shows that the size calculation and the writer agree. Finally, a block with a longer name should be compared byte for byte with the output of the present code.

@@ -1,5 +1,6 @@
 #include "exif_block.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -9,41 +10,63 @@
 
 enum class TiffType : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
-// One directory entry; a value of more than 4 bytes lives in the directory's
-// value area and the entry holds its offset.
+// One directory entry with its value as the bytes the file stores. A value of
+// up to 4 bytes lives in the entry itself; a longer one lives in the
+// directory's value area and the entry holds its offset.
 struct Entry {
     std::uint16_t tag;
     TiffType type;
     std::uint32_t count;
-    std::uint32_t inlineValue = 0; // SHORT or LONG stored in the entry
-    Bytes outOfLine;               // RATIONAL or long ASCII, stored after the directory
+    Bytes value; // little-endian, without padding
 };
 
-Entry shortEntry(std::uint16_t tag, std::uint16_t value) { return {tag, TiffType::Short, 1, value, {}}; }
-Entry longEntry(std::uint16_t tag, std::uint32_t value) { return {tag, TiffType::Long, 1, value, {}}; }
+constexpr std::size_t inlineCapacity = 4;
+
+bool isInline(const Entry& e) { return e.value.size() <= inlineCapacity; }
+
+// The bytes an entry takes in the value area, where values start on even
+// offsets; 0 if the entry holds its value itself.
+std::size_t valueAreaSize(const Entry& e)
+{
+    if (isInline(e))
+        return 0;
+    return (e.value.size() + 1) & ~std::size_t{1};
+}
+
+Entry shortEntry(std::uint16_t tag, std::uint16_t value)
+{
+    ByteBuffer b;
+    b.u16le(value);
+    return {tag, TiffType::Short, 1, b.take()};
+}
+
+Entry longEntry(std::uint16_t tag, std::uint32_t value)
+{
+    ByteBuffer b;
+    b.u32le(value);
+    return {tag, TiffType::Long, 1, b.take()};
+}
 
 Entry rationalEntry(std::uint16_t tag, Rational r)
 {
     ByteBuffer b;
     b.u32le(r.numerator);
     b.u32le(r.denominator);
-    return {tag, TiffType::Rational, 1, 0, b.take()};
+    return {tag, TiffType::Rational, 1, b.take()};
 }
 
 Entry asciiEntry(std::uint16_t tag, const std::string& text)
 {
     Bytes value(text.begin(), text.end());
-    value.push_back(0);
-    if (value.size() <= 4)
-        throw std::logic_error("short ASCII values are not needed here");
-    return {tag, TiffType::Ascii, static_cast<std::uint32_t>(value.size()), 0, std::move(value)};
+    value.push_back(0); // the terminator is part of the value and its count
+    return {tag, TiffType::Ascii, static_cast<std::uint32_t>(value.size()), std::move(value)};
 }
 
 std::size_t directorySize(const std::vector<Entry>& entries)
 {
     std::size_t size = 2 + 12 * entries.size() + 4;
     for (const Entry& e : entries)
-        size += (e.outOfLine.size() + 1) & ~std::size_t{1}; // values start on even offsets
+        size += valueAreaSize(e);
     return size;
 }
 
@@ -57,19 +80,33 @@
         tiff.u16le(e.tag);
         tiff.u16le(static_cast<std::uint16_t>(e.type));
         tiff.u32le(e.count);
-        if (e.outOfLine.empty()) {
-            tiff.u32le(e.inlineValue); // a SHORT sits in the first two bytes, little-endian
+        if (isInline(e)) {
+            // The value sits in the first bytes of the field, zeros fill the rest.
+            tiff.append(e.value);
+            tiff.zeros(inlineCapacity - e.value.size());
         } else {
             tiff.u32le(valueOffset);
-            valueOffset += static_cast<std::uint32_t>((e.outOfLine.size() + 1) & ~std::size_t{1});
+            valueOffset += static_cast<std::uint32_t>(valueAreaSize(e));
         }
     }
     tiff.u32le(nextDirectory);
     for (const Entry& e : entries) {
-        tiff.append(e.outOfLine);
-        if (e.outOfLine.size() % 2)
-            tiff.u8(0);
+        if (isInline(e))
+            continue;
+        tiff.append(e.value);
+        tiff.zeros(valueAreaSize(e) - e.value.size());
     }
+}
+
+// Fills in an offset that was unknown when the directory was listed. The entry
+// must already be there as a LONG, so the directory keeps its size.
+void setOffset(std::vector<Entry>& entries, std::uint16_t tag, std::uint32_t offset)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const Entry& e) { return e.tag == tag; });
+    if (entry == entries.end())
+        throw std::logic_error("Exif directory has no entry for the offset");
+    *entry = longEntry(tag, offset);
 }
 
 }  // namespace
@@ -108,8 +145,8 @@
     const auto exifOffset = static_cast<std::uint32_t>(tiffHeaderSize + directorySize(ifd0));
     const auto ifd1Offset = static_cast<std::uint32_t>(exifOffset + directorySize(exif));
     const auto thumbnailOffset = static_cast<std::uint32_t>(ifd1Offset + directorySize(ifd1));
-    ifd0.back().inlineValue = exifOffset;
-    ifd1[4].inlineValue = thumbnailOffset;
+    setOffset(ifd0, 0x8769, exifOffset);
+    setOffset(ifd1, 0x0201, thumbnailOffset);
 
     ByteBuffer tiff;
     tiff.text("II");
